When a sequence turns up no pictures, the error only repeats the input, so the user cannot tell why it came up empty. The message should also say what was looked for, whether the input is a directory, a numbered pattern or a wildcard, so the input can be corrected.

When files is empty, the code throws one fixed text, "no pictures found for the sequence", followed by the source in quotes. That text is the same for every kind of source, although the causes differ. A directory may hold only formats outside the list in isPictureExtension, a numbered pattern may start at a number that is never tried, and a wildcard may simply match nothing. The user gets back the path they typed and has to guess which rule it failed.

I want the reason appended after the present text, which stays as the start of the message. The exception type also stays std::runtime_error, so a caller that catches it is unaffected. I could set a reason while the files are being collected, but that would spread message text through code that, apart from the throw for a directory that cannot be opened, only gathers names. Working it out at the throw costs nothing on success and keeps the wording together, provided it asks isDirectory before isFramePattern, which is probably the order the collection uses. The directory reason has to list the accepted extensions, and a second handwritten list would drift from the one in the loop. I therefore move those five names into an array that both places read.

Take a directory 'shots' that holds only .exr files. Today the message ends at 'shots'. With the change it goes on with ": no visible file in it ends in .png, .jpg, .jpeg, .bmp, .tga". For 'f_%04d.png' with files numbered from 1001, the message goes on with ": neither 'f_0000.png' nor 'f_0001.png' was found", which points straight at the numbering.

The word "visible" matters, because a directory whose only picture is a hidden file would otherwise get a false statement. Any other source gets "no file matches it". Tests should pin one message for each kind of source, looking for the unchanged beginning and the distinguishing part of the reason. Whether an existing test compares the whole old text still has to be checked.

@@ -27,9 +27,11 @@
 
 namespace {
 
+const char* const pictureExtensions[] = {"png", "jpg", "jpeg", "bmp", "tga"};
+
 bool isPictureExtension(const std::string& ext) {
     // Compared against extensionOf's lower-cased result, so "Photo.JPG" counts as a picture.
-    for (const char* e : {"png", "jpg", "jpeg", "bmp", "tga"}) {
+    for (const char* e : pictureExtensions) {
         if (ext == e) {
             return true;
         }
@@ -186,7 +188,19 @@
         ::globfree(&matches);
     }
     if (files.empty()) {
-        throw std::runtime_error("no pictures found for the sequence '" + source + "'");
+        // Says what was looked for: a directory is searched for visible files by extension, and a
+        // numbered pattern has to start at 0 or 1.
+        std::string reason = "no file matches it";
+        if (isDirectory(source)) {
+            reason = "no visible file in it ends in";
+            for (const char* e : pictureExtensions) {
+                reason += std::string(e == pictureExtensions[0] ? " ." : ", .") + e;
+            }
+        } else if (isFramePattern(source)) {
+            reason = "neither '" + expandFramePattern(source, 0) + "' nor '" +
+                     expandFramePattern(source, 1) + "' was found";
+        }
+        throw std::runtime_error("no pictures found for the sequence '" + source + "': " + reason);
     }
     return files;
 }
